The message box wrapping test checks every case under one test name that lists three behaviours at once and leaves out a fourth, that the text's own line breaks stay. When a case fails, the failing test's name does not say which rule broke, and no rule can be run alone. Give each rule its own named test, without repeating the checking code. Each case must keep its text, width, expected result and failure label.

Today the cases sit in one array, kWraps, and a single test, WrapsAtSpacesCutsLongRunsAndKeepsCharactersWhole, loops over it and compares plat::WrapBoxText with the expected string. The rows are already ordered by subject: breaks at spaces, then runs cut at the width, then the text's own line breaks, then characters and their columns. The test name tries to cover all of that, and still says nothing about line breaks or carriage returns. Whatever goes wrong, the same test is reported, and the reader has to work back from the streamed c.name to the rule.

I want four tests, one per subject, each holding its own rows. Copying the loop into each of them would trade one awkwardness for another, so the comparison moves into one helper, ExpectWraps, which takes a std::initializer_list of WrapCase. Each test passes its rows straight to it, and the named array goes away. The standard has the string header, which is already included, bring in initializer_list, so no further include is needed.

A value-parameterised suite is the other obvious route. It would give every row its own test, but the row names contain spaces and cannot serve as GoogleTest parameter names, so I would need a name generator or have to settle for numbers. It would also need a printer for WrapCase to give readable output. Four plain tests tell me which rule broke with far less machinery, and the row name still tells me which case.

Take "aaa bbb\nccc\n\nd" at 5 columns, where the expected text is "aaa\nbbb\nccc\n\nd". If wrapping swallowed the empty line, the present code would report the long combined test with the label "own line breaks stay". With the split, the label is the same, but the failing test is KeepsTheTextsOwnLineBreaks. Likewise, a wrong cut of "/home/me/games/SCORE" at 8 columns shows up under CutsLongRunsAtTheWidth, while the tests for the other rules can still pass.

The helper keeps EXPECT_EQ, so a mismatch does not stop the remaining rows of its group, just as in the present loop. The reported source line is now inside the helper, which is no loss, because today it is also one shared line for all rows. The row about indentation, "   abcdefgh" at 5 columns, goes with the long runs, since its point is that the text is cut at the width and not broken at the leading spaces. The short line that stays as it is belongs with the breaks at spaces.

The rows keep their order and their alignment, so the formatter has to stay switched off until the last test closes. The old test name disappears, and any filter that selects it by its full name would need the new names; that is worth checking, though the suite name SdlBoxText stays. WrapBoxText itself is untouched, and the expectations pin down exactly what they did before.

@@ -17,19 +17,39 @@
   const char* wrapped;
 };
 
+void ExpectWraps(std::initializer_list<WrapCase> cases) {
+  for (const WrapCase& c : cases) EXPECT_EQ(plat::WrapBoxText(c.text, c.columns), c.wrapped) << c.name;
+}
+
 // clang-format off
-const WrapCase kWraps[] = {
+TEST(SdlBoxText, WrapsAtSpaces) {
+  ExpectWraps({
     // name                              text                           columns  wrapped
     {"a short line stays",               "no picture",                   10,     "no picture"},
     {"words go to the next line",        "one two three four",            9,     "one two\nthree\nfour"},
     {"a space just past the width",      "abcde fgh",                     5,     "abcde\nfgh"},
     {"spaces at a break are dropped",    "aaa   bbb",                      4,     "aaa\nbbb"},
     {"no line of spaces at the end",     "abcde   ",                       5,     "abcde"},
+  });
+}
+
+TEST(SdlBoxText, CutsLongRunsAtTheWidth) {
+  ExpectWraps({
     {"a path is cut at the width",       "/home/me/games/SCORE",          8,     "/home/me\n/games/S\nCORE"},
     {"a path after words",               "cannot save /aaaaaaaaaaaa",     10,     "cannot\nsave\n/aaaaaaaaa\naaa"},
     {"indentation is no break",          "   abcdefgh",                   5,     "   ab\ncdefg\nh"},
+  });
+}
+
+TEST(SdlBoxText, KeepsTheTextsOwnLineBreaks) {
+  ExpectWraps({
     {"own line breaks stay",             "aaa bbb\nccc\n\nd",             5,     "aaa\nbbb\nccc\n\nd"},
     {"a carriage return stays at the end", "abc def\r\n",                 3,     "abc\ndef\r\n"},
+  });
+}
+
+TEST(SdlBoxText, CountsColumnsAndKeepsCharactersWhole) {
+  ExpectWraps({
     {"two-byte characters count once",   "\xC3\xA9t\xC3\xA9 \xC3\xA0 caf\xC3\xA9",
                                                                           5,     "\xC3\xA9t\xC3\xA9 \xC3\xA0\ncaf\xC3\xA9"},
     {"Japanese takes two columns",       "あいうえおかきくけこ",            8,     "あいうえ\nおかきく\nけこ"},
@@ -37,11 +57,8 @@
     {"ideographic space is no break",    "画像　ファイル",                   6,     "画像　\nファイ\nル"},
     {"a character wider than the box",   "あい",                           1,     "あ\nい"},
     {"a cut-short character stays whole", "ab\xE3\x81",                   2,     "ab\n\xE3\x81"},
-};
+  });
+}
 // clang-format on
 
-TEST(SdlBoxText, WrapsAtSpacesCutsLongRunsAndKeepsCharactersWhole) {
-  for (const WrapCase& c : kWraps) EXPECT_EQ(plat::WrapBoxText(c.text, c.columns), c.wrapped) << c.name;
-}
-
 }  // namespace
